The data rows of the exception report are hard to maintain. The row, cell and column markup is spelled out piece by piece, and the irregular column closes its cell in three different branches. The statistics report builds its own cells through a private helper, so the same markup lives in two places. Make the data rows of both reports share one definition of a row and its cells, with each row readable as a list of columns. The pages must stay byte for byte as they are, because other programs may read them.

I start with what the exception report does for one period record. It looks up the user and the shift, writes `<tr>`, and then sends each cell to the `Page` as an opening tag, a value and a closing tag. Most cells are one statement, but the shift cell takes six lines, because its opening tag, its two possible values and its closing tag are all separate writes. A reader has to match tags by eye to see where one column ends and the next begins.

The irregular column is the worst case. When `r.absent` is nonzero, one branch writes a complete cell with the absent label. Otherwise the cell is opened, a late line is written, and the early line then closes the cell in whichever of its own two branches runs. So one `<td width=12%>` cell has two places that open it and three that close it. Anyone who adds another kind of irregularity there has to keep all of them in step, and a missed `</td>` would still compile.

The statistics report already has a better shape. Its local `cell` lambda takes a width and a text and writes the whole `<td>` element, so its twelve columns read as twelve calls. That lambda is local to its function, however, so the exception report cannot use it. The row tags and the `p.rowDone()` call are still written by hand in both functions. The markup of a data row therefore has two definitions that happen to agree today.

My plan is to give both reports one helper that takes the row as data. A small `Cell` struct holds the width in percent and the finished content. `dataRow` takes a list of such cells, writes `<tr>`, each complete `<td>` element and `</tr>`, and then calls `rowDone`. A row becomes a single expression in which the order of the entries is the order of the columns. A caller can no longer leave a cell or a row half open, because it never writes the tags itself.

The obvious smaller step is to move the `cell` lambda out of the statistics writer and call it from both functions. That would remove the duplicate `<td>` markup, but each caller would still have to open and close the row and remember `p.rowDone()`. It would also not force the irregular column to be computed before its cell is written. Passing a list costs a few short strings per row, which are alive only during the call. I consider that a fair price for text of this size.

For this to work, each column has to produce its content as a string instead of writing to the page. `timePairCell` is the one helper here that writes a cell directly, so it turns into `timePairText`, which returns the two clock lines with `<p>` between them. The 11 percent width moves to the row, next to the other widths. `clockLine` already returns a string, with the line end of a shown time depending on its second argument and a blank always ending in `\r\n`, so the joined text is exactly what went between the tags before.

The irregular column splits into two functions. `irregularLine` formats one measure: it divides the seconds by the divisor of the unit, returns `&nbsp` when the quotient is below 1, and otherwise returns the label, an opening parenthesis, the number, the unit label and a closing parenthesis. `irregularText` returns only the absent label for an absent period, and otherwise joins the late line, `\r\n<p>` and the early line. `unitValue` is not a candidate for this, because it puts the number in front of the parenthesis and has no blank case.

Take a period that is not absent, with `lateSeconds` 150 and `earlySeconds` 50, where both units are minutes with divisor 60. The present lines compute a late value of 2 and an early value of 0. They write `<td width=12%>`, the late label, `(2`, the minutes label and `)\r\n`, and then `<p>&nbsp</td>\r\n`. Under the new lines, `irregularLine` returns the late label with `(2`, the minutes label and `)` for the first measure, and `&nbsp` for the second. `irregularText` puts `\r\n<p>` between them, and `dataRow` adds the same opening and closing tags, so the bytes are equal.

The line end after the late part needs some care. The present code writes `\r\n` after the late line in both of its branches, the one with a value and the one with `&nbsp`, while the early line has no line end before `</td>`. That is why the joining text in `irregularText` can be a constant and neither line needs a flag. For an absent period the cell holds the absent label alone, with no `<p>` and no line end, and the early return keeps it that way.

The statistics row is mostly a change of notation. With a schedule unit of hours and `scheduledSeconds` 28800, the present `cell("8", ...)` call writes `<td width=8%>8(`, the hours label and `)</td>\r\n`. The new entry `{8, unitValue(...)}` has the same content, and `dataRow` wraps it in the same tags. The width is now an `int` that `Page` prints as a decimal number, so 8 and 9 appear exactly as the strings did. The last three blank columns keep their widths of 8, 9 and 9.

Some details look like candidates for a tidy-up, but I leave them alone on purpose. The exception rows fill the last three columns with an ideographic space, while the statistics rows use `&nbsp`. The `&nbsp` entities have no semicolon. The work time of the exception report divides a signed value, while the statistics report goes through `unsignedValue`. Each of these affects the bytes of a page, and this work is only about how the rows are put together. Whether any of them deserves to change is a separate question.

There are two language points to check. `Cell` is an aggregate with a `std::string` member, and a `std::string_view` does not convert to `std::string` implicitly, so the GB2312 constants are wrapped in `std::string(...)` wherever they become content. The string literals convert without help. The helper takes a `std::initializer_list`, so I include that header explicitly. The entries of a braced list are evaluated from left to right, although nothing here depends on it, because formatting a column has no side effects on the page.

The order of output and the end of a row stay as they are. `dataRow` calls `rowDone` after `</tr>\r\n`, which is the point where both functions call it today, so whatever `rowDone` does with the collected text, which is probably to write it out once enough has gathered, still happens only between complete rows. The public functions keep their signatures. The entry code passes the same context with the periods or totals file, and neither it nor the existing tests need to change.

A test should pin the exact bytes of a row rather than look for fragments, since equality of output is the whole promise. For the exception report I would cover an absent period that also has late seconds, a period with only a late value, one with only an early value, and one with neither, plus a shift number that is not found. For the statistics report, one user with a count unit and one with a time unit are enough to exercise the shared row. Comparing complete pages would also catch a lost line end between the late and early parts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "vxsdk/report/devtime.h"
@@ -110,6 +111,20 @@
 
 void pageEnd(Page& p) { p << "</body>\r\n" << "</html>\r\n"; }
 
+// One cell of a data row: its width in percent and its content, already safe to write as HTML.
+struct Cell {
+  int width;
+  std::string content;
+};
+
+// Writes one complete data row, with the cells in column order, and lets the page flush after it.
+void dataRow(Page& p, std::initializer_list<Cell> cells) {
+  p << "<tr>\r\n";
+  for (const Cell& cell : cells) p << "<td width=" << cell.width << "%>" << cell.content << "</td>\r\n";
+  p << "</tr>\r\n";
+  p.rowDone();
+}
+
 std::string departmentName(const ReportContext& c, const IdUserRecord* user) {
   // A null user or a department number not among the first 16 department records gives a blank
   // cell.
@@ -129,9 +144,30 @@
   return withLineEnd ? formatClock(t) + "\r\n" : formatClock(t);
 }
 
-void timePairCell(Page& p, std::int32_t first, std::int32_t second) {
+std::string timePairText(std::int32_t first, std::int32_t second) {
   // The two times share one cell, separated by a paragraph break.
-  p << "<td width=11%>" << clockLine(first, true) << "<p>" << clockLine(second, false) << "</td>\r\n";
+  return clockLine(first, true) + "<p>" + clockLine(second, false);
+}
+
+// The label with the time in display units, or "&nbsp" when that is less than one whole unit.
+std::string irregularLine(std::string_view label, std::int32_t seconds, const DisplayUnit& unit) {
+  // Integer division truncates: 150 seconds in minutes shows 2, while 50 seconds gives 0 and a
+  // blank line.
+  const std::int64_t value = seconds / unit.divisor;
+  if (value < 1) return "&nbsp";
+  std::string s(label);
+  s += "(";
+  s += std::to_string(value);
+  s += unit.label;
+  s += ")";
+  return s;
+}
+
+std::string irregularText(const PeriodRecord& r, const DisplayUnit& lateUnit, const DisplayUnit& earlyUnit) {
+  // A period marked absent shows only the absent label instead of late and early values.
+  if (r.absent != 0) return std::string(gb::Absent);
+  return irregularLine(gb::Late, r.lateSeconds, lateUnit) + "\r\n<p>" +
+         irregularLine(gb::Early, r.earlySeconds, earlyUnit);
 }
 
 std::string unitValue(long value, std::string_view label) {
@@ -226,44 +262,18 @@
     const PeriodRecord r = PeriodRecord::decode(bytes);
     const IdUserRecord* user = c.inputs.findUser(r.userNumber);
     const TurnRecord* turn = c.inputs.findTurn(r.shift);
-    p << "<tr>\r\n";
-    p << "<td width=8%>" << formatDate(r.day) << "</td>\r\n";
-    p << "<td width=8%>" << userIdCell(user) << "</td>\r\n";
-    p << "<td width=8%>" << userNameCell(user) << "</td>\r\n";
-    p << "<td width=8%>" << departmentName(c, user) << "</td>\r\n";
-    p << "<td width=8%>";
-    if (turn)
-      p << htmlText(turn->name);
-    else
-      p << gb::NotSet;
-    p << "</td>\r\n";
-    timePairCell(p, r.scheduledStart, r.scheduledEnd);
-    timePairCell(p, r.checkIn, r.checkOut);
-    // A period marked absent shows only the absent label instead of late and early values.
-    if (r.absent != 0) {
-      p << "<td width=12%>" << gb::Absent << "</td>\r\n";
-    } else {
-      p << "<td width=12%>";
-      // Integer division truncates: 150 late seconds in minutes shows 2, while 50 seconds gives 0
-      // and a blank line.
-      const long late = static_cast<long>(r.lateSeconds / lateUnit.divisor);
-      if (late >= 1)
-        p << gb::Late << "(" << late << lateUnit.label << ")\r\n";
-      else
-        p << "&nbsp\r\n";
-      const long early = static_cast<long>(r.earlySeconds / earlyUnit.divisor);
-      if (early >= 1)
-        p << "<p>" << gb::Early << "(" << early << earlyUnit.label << ")</td>\r\n";
-      else
-        p << "<p>&nbsp</td>\r\n";
-    }
-    // Work time is shown in whole hours, truncated, so 5399 seconds shows 1.
-    p << "<td width=8%>" << static_cast<long>(r.workSeconds / 3600) << "</td>\r\n";
-    // The leave, overtime and other columns are filled with an ideographic space.
-    p << "<td width=7%>" << gb::Space << "</td>\r\n" << "<td width=7%>" << gb::Space << "</td>\r\n"
-      << "<td width=9%>" << gb::Space << "</td>\r\n";
-    p << "</tr>\r\n";
-    p.rowDone();
+    dataRow(p, {
+        {8, formatDate(r.day)},
+        {8, userIdCell(user)}, {8, userNameCell(user)}, {8, departmentName(c, user)},
+        {8, turn ? htmlText(turn->name) : std::string(gb::NotSet)},
+        {11, timePairText(r.scheduledStart, r.scheduledEnd)},
+        {11, timePairText(r.checkIn, r.checkOut)},
+        {12, irregularText(r, lateUnit, earlyUnit)},
+        // Work time is shown in whole hours, truncated, so 5399 seconds shows 1.
+        {8, std::to_string(r.workSeconds / 3600)},
+        // The leave, overtime and other columns are filled with an ideographic space.
+        {7, std::string(gb::Space)}, {7, std::string(gb::Space)}, {9, std::string(gb::Space)},
+    });
   });
   p << "</table>\r\n";
   pageEnd(p);
@@ -311,31 +321,23 @@
     // 10.
     return static_cast<long>((u.divisor == 1 ? count : seconds) / u.divisor);
   };
-  auto cell = [&](std::string_view width, const std::string& text) {
-    p << "<td width=" << width << "%>" << text << "</td>\r\n";
-  };
   totals.forEachRecord<UserTotalsRecord::kSize>([&](auto bytes) {
     const UserTotalsRecord r = UserTotalsRecord::decode(bytes);
     const IdUserRecord* user = c.inputs.findUser(r.userNumber);
-    p << "<tr>\r\n";
-    cell("8", userIdCell(user));
-    cell("8", userNameCell(user));
-    cell("8", departmentName(c, user));
-    // Scheduled and attended cells use the duration fields, never the unit-seconds fields of the
-    // record.
-    cell("8", unitValue(unsignedValue(r.scheduledSeconds, schedule.divisor), schedule.label));
-    cell("8", unitValue(unsignedValue(r.attendedSeconds, schedule.divisor), schedule.label));
-    cell("8", unitValue(countOrDuration(r.lateSeconds, r.lateCount, late), late.label));
-    cell("8", unitValue(countOrDuration(r.earlySeconds, r.earlyCount, early), early.label));
-    cell("8", unitValue(countOrDuration(r.absentSeconds, r.absentCount, absent), absent.label));
-    // Work time is shown as bare whole hours, without a unit label.
-    cell("8", std::to_string(unsignedValue(r.workSeconds, 3600)));
-    // Leave, overtime and other stay blank.
-    cell("8", "&nbsp");
-    cell("9", "&nbsp");
-    cell("9", "&nbsp");
-    p << "</tr>\r\n";
-    p.rowDone();
+    dataRow(p, {
+        {8, userIdCell(user)}, {8, userNameCell(user)}, {8, departmentName(c, user)},
+        // Scheduled and attended cells use the duration fields, never the unit-seconds fields of
+        // the record.
+        {8, unitValue(unsignedValue(r.scheduledSeconds, schedule.divisor), schedule.label)},
+        {8, unitValue(unsignedValue(r.attendedSeconds, schedule.divisor), schedule.label)},
+        {8, unitValue(countOrDuration(r.lateSeconds, r.lateCount, late), late.label)},
+        {8, unitValue(countOrDuration(r.earlySeconds, r.earlyCount, early), early.label)},
+        {8, unitValue(countOrDuration(r.absentSeconds, r.absentCount, absent), absent.label)},
+        // Work time is shown as bare whole hours, without a unit label.
+        {8, std::to_string(unsignedValue(r.workSeconds, 3600))},
+        // Leave, overtime and other stay blank.
+        {8, "&nbsp"}, {9, "&nbsp"}, {9, "&nbsp"},
+    });
   });
   p << "</table>\r\n";
   pageEnd(p);
